The records store benchmark does not clean up after itself. When PGHOST or PGPORT names a server, every run leaves the zz_records_bench database on it, full of made-up records. The temporary folder survives when the measuring ends in an exception other than StoreError, and a folder left under the same process id is reused with its old records, which skews the job figures. Each run should start from an empty folder, and both folder and database should be gone once the measuring ends, in success or in a reported failure. Anything that cannot be cleaned up should be named in the output.

The benchmark makes two things outside its own process: a folder under the temporary directory, and, when a server is configured, the database zz_records_bench. recreate_bench_database drops an old copy of the database and creates a new one, but nothing drops it once the figures are printed. Under pg_virtualenv this probably goes unnoticed, since the whole cluster is temporary. The opening comment also covers PGHOST or PGPORT set by hand, though, and there the server keeps a database of benchmark records until the next run replaces it.

The folder is handled better, but only on some paths. main creates it, calls measure, and then calls remove_all. measure catches StoreError and nothing else, so any other exception passes through main uncaught. The program then terminates and remove_all is never reached. The store's interface does allow other types: parse_store_uri is documented to throw std::invalid_argument, and the throwing std::filesystem calls raise filesystem_error. The final remove_all in main is itself such a call, so a failed removal would abort a run whose figures are already printed.

There is a second problem at the start. The folder's name is built from getpid(), and create_directories accepts a directory that already exists. If a killed run left zz-bench-records-4242 behind and a later run gets process id 4242, that run opens the old bench.sqlite. A counter sequence that exists is continued, and the job's passed chips from the earlier run are still on record. The job measurement would then count over more chips than its own run made, and the printed figure would be too high with no hint as to why.

I want the lifetime of both things tied to a scope, so that leaving measure by any route cleans them up. Two small classes do this: ScratchFolder for the directory and BenchDatabase for the database. WriteTransaction in the records backend follows the same idea, since its destructor rolls back whatever was not committed, so the pattern is already familiar in this program.

The obvious smaller fix is a drop call after the last PostgreSQL report. That covers only the successful run: if the server refuses a statement halfway through, control jumps to the handler and the database stays. Repeating the drop in the handler would need a flag saying whether the database had been created. A destructor gives that for free, because it runs only for an object whose constructor completed.

Destructors help only if the exception is caught somewhere, because an uncaught one may terminate the program without unwinding the stack. I therefore widen the handler in measure to std::exception. StoreError derives from std::runtime_error, so its message is still printed and the exit status is still 1. Other standard exceptions, which today end in termination, now get the same treatment. Both objects have to live inside the try block, so measure creates the folder itself and no longer takes it as a parameter. main then just returns what measure returns.

BenchDatabase opens a fresh administrative connection for the drop and does not hold one from the start. recreate_bench_database already closes its connection before the measuring begins, and I want to keep that, so that no extra idle session exists while the figures are taken. A fresh connection also still works if the earlier one would have been cut in the meantime. The statement keeps WITH (FORCE), so a server session that has not quite gone away does not block the drop.

Neither destructor may throw, least of all while another exception is unwinding. ScratchFolder uses the error_code form of remove_all, and BenchDatabase catches std::exception around the connection and the drop. Both print a line naming what is left behind, because a silent failure would bring back today's problem unseen. I leave the exit status alone in that case: it tells whether the measuring worked, and the figures are valid even if a leftover needs removing by hand.

If the server dies during the measuring, the destructor tries to connect to it again. open_backend is bounded by kStoreDeadlineMs, 5000 ms, so the run ends a little later but does not hang. The line about the database that was not dropped then appears before the cause of the failure, because unwinding happens before the handler's body runs. That order is slightly unusual, but both messages are there. A run that is killed outright still cleans up nothing. For that case the next run's drop before CREATE DATABASE stays, and ScratchFolder empties its path before creating it.

Take a run of 200 chips with PGHOST set. Today it prints its figures and returns 0, and zz_records_bench is still on the server. With the new code the figures and the status are the same, but the BenchDatabase object goes out of scope when the try block ends and the database is dropped. After that scratch is destroyed and the folder goes too. Without PGHOST and PGPORT, the early return 0 comes before any BenchDatabase exists, so no server is contacted and only the folder is removed.

Take also a leftover zz-bench-records-4242 whose bench.sqlite holds 400 passed chips of the job. Today a new run under that process id adds its chips to those 400 and counts over all of them. With the new code the constructor removes the folder first, so bench.sqlite starts empty and the job measurement counts only what this run records. If the old folder cannot be removed, remove_all throws, the handler prints the reason, and the run returns 1 without printing a figure taken on old data.

As this is a benchmark, I would check it by running it and would not write a unit test. After a run against a server, pg_database should have no zz_records_bench and the temporary directory no folder for that process. The same should hold when a StoreError is forced during the PostgreSQL part, with status 1. The opening comment needs to say that the database is dropped at the end, since anyone hoping to inspect its records afterwards will no longer find them.

@@ -3,7 +3,7 @@
 // board need for a Program of a full 16F877A. Goal: under 0.5 % of it, also for the chips of a
 // job with a quantity, whose place within it is counted in the same transaction as the number.
 // PostgreSQL is measured when its environment names a server (PGHOST or PGPORT, as pg_virtualenv
-// sets them), in a database "zz_records_bench" that is made afresh:
+// sets them), in a database "zz_records_bench" that is made afresh and dropped again at the end:
 //     pg_virtualenv build/bench/bench_records_store
 // Usage: bench_records_store [CHIPS]
 #include "records/records_store.h"
@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -76,14 +78,63 @@
     report(name, store_ms_per_chip(uri, spool, chips, "JOB"), chip_ms);
 }
 
-void recreate_bench_database() {
-    const auto admin = open_backend(parse_store_uri("postgresql://"), kStoreDeadlineMs);
-    admin->exec("DROP DATABASE IF EXISTS zz_records_bench WITH (FORCE)");
-    admin->exec("CREATE DATABASE zz_records_bench");
-}
+// The folder of one run's SQLite file and spool: empty at the start (a killed run with the same
+// process id may have left one), removed however the measuring ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("zz-bench-records-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::printf("%s not removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-int measure(const std::filesystem::path& folder, int chips, double chip_ms) {
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The benchmark's database on the server: made afresh, dropped however the measuring ends. No
+// connection is kept in between, so the store measured has the only one.
+class BenchDatabase {
+public:
+    BenchDatabase() {
+        const auto admin = connect();
+        drop(*admin);
+        admin->exec("CREATE DATABASE zz_records_bench");
+    }
+    ~BenchDatabase() {
+        try {
+            drop(*connect());
+        } catch (const std::exception& e) {
+            std::printf("database zz_records_bench not dropped: %s\n", e.what());
+        }
+    }
+    BenchDatabase(const BenchDatabase&) = delete;
+    BenchDatabase& operator=(const BenchDatabase&) = delete;
+
+private:
+    static std::unique_ptr<RecordsBackend> connect() {
+        return open_backend(parse_store_uri("postgresql://"), kStoreDeadlineMs);
+    }
+    static void drop(RecordsBackend& admin) {
+        admin.exec("DROP DATABASE IF EXISTS zz_records_bench WITH (FORCE)");
+    }
+};
+
+int measure(int chips, double chip_ms) {
     try {
+        const ScratchFolder scratch;
+        const std::filesystem::path& folder = scratch.path();
         const std::string sqlite = "sqlite:" + (folder / "bench.sqlite").string();
         report("SQLite (file, full sync)", store_ms_per_chip(sqlite, folder / "spool.sqlite", chips),
                chip_ms);
@@ -93,13 +144,13 @@
                       "(run under pg_virtualenv, or set PGHOST/PGPORT...)");
             return 0;
         }
-        recreate_bench_database();
+        const BenchDatabase database;
         const std::string postgres = "postgresql:///zz_records_bench";
         report("PostgreSQL (local server)",
                store_ms_per_chip(postgres, folder / "spool.sqlite", chips), chip_ms);
         report_job("PostgreSQL, job with quantity", postgres, folder / "spool.sqlite", chips,
                    chip_ms);
-    } catch (const StoreError& e) {
+    } catch (const std::exception& e) { // any: uncaught, it would leave folder and database
         std::printf("%s\n", e.what());
         return 1;
     }
@@ -117,10 +168,5 @@
     }
     std::printf("16F877A Program (all options), lower bound: %.1f ms per chip\n", chip_ms);
     std::printf("records store, reserve + finish, %d chips:\n", chips);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zz-bench-records-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const int status = measure(folder, chips, chip_ms);
-    std::filesystem::remove_all(folder);
-    return status;
+    return measure(chips, chip_ms);
 }
